The sums test for typed entries and arrows passes even when a step in between goes wrong. Typed text is checked only after its last key, so a prefix that should be refused can be stored unnoticed once a later key overwrites it. The result of somme_digitato is ignored, and no arrow case raises a max or lowers a min. The test should pin down what every typed key does, including entries exactly on a limit, show both missing arrow moves, and notice any change outside the range being edited. Otherwise the refusals it describes go unproven.

The typed half of this test describes more than it verifies. Its case names say things like "1 and 15 refused" or "52 taken, 529 refused", which are statements about individual keystrokes. The loop, however, hands over every prefix of keys and looks at somme(1, 3) and somme(2, 3) only once, after the last one. Whatever happened earlier is judged by what is left at the end.

That is harmless when the last key is refused, because a wrongly stored prefix would usually survive to the check. It is a real hole when the last key is taken. In "300 typed into a max", the final text stores 300 whatever the field held before, so the refusals of 3 and 30 leave no trace. The cases for 150 into a max and 100 into a min have the same shape.

A concrete run shows it. Suppose somme_digitato wrongly accepted 30 as a max while the min is 36. Starting from 36 and 228, the max would go 228, 30, 300. The present lines see only 36 and 300 and pass. If the expected max is written per key as 228, 228, 300, the second key fails at once, with 30 found where 228 belongs.

So I want each case to carry the value of the typed field after each key, in place of a single final pair. The other field needs no list of its own, since typing into one must leave the other at its starting value, and I can check that after each key too. The last entry of the list is the old final value, so nothing checked today is lost. For 529 into a max the list is 228, 52, 52, which says plainly that 5 is refused, 52 is taken and 529 is refused.

I considered deriving the expected value inside the loop, by parsing the prefix and comparing it with the bounds. That would copy the rule under test into the test, and the same mistake could then sit on both sides. Values written out by hand are longer but independent. The risk they bring is a list that is shorter than the text, so the loop should first assert that the two lengths match before it indexes anything.

The return value deserves a check as well. The header declares that somme_digitato returns true when the value is stored, and the present loop discards it. In each case I plan to use, an accepted text changes the field, so the expected result is simply whether the new value differs from the previous one. That shortcut would be wrong for a case that retypes the value already held, such as 36 into a min of 36, so I will state the condition in a comment and choose the cases to respect it.

Checking at each key also makes it worthwhile to add entries that land exactly on a limit. With the min at 36, typing 528 into a max should give 228, 52, 528. Typing 36 into a min of 40 should give 40, 36, and 90 into a min whose max is 90 should give 36, 90. On the max side, 80 with a min of 80 should be taken, while 79 with the same min should be refused at both keys. These follow from the documented ranges, 36 up to the max for a min and the min up to 528 for a max.

The arrow table has a similar blind spot. Its two max-up cases start at 300 and at 228, and in both the max stays put. Its only min-down case starts at 36 and also stays put. A somme_su that never raised a max, or a somme_giu that never lowered a min, would pass all seven rows. One step that arrives at each limit closes this: a max of 227 goes up to 228, and a min of 37 goes down to 36.

There is one more gap, in what counts as collateral damage. After typing, the only check outside range 3 is that somme(1, 1) is still 36, and the arrow loop has none at all. A stray write to another range's max, or to the active field of range 3, would go unseen. Condizioni has a defaulted equality operator, so I can compare the whole set instead of listing more cells.

For that I prefer a small helper shared by both loops. It checks the min and max of range 3 with EXPECT_EQ, which keeps the numbers readable on failure. It then builds the set con() gives, copies the two actual values of range 3 into it and compares everything. Copying them first means that a wrong min or max is not reported a second time as damage elsewhere. The existing somme(1, 1) check stays, because it also ties the starting set to a literal 36, which a comparison against con() alone would not do.

Some small things have to follow. The comment on keys says that "+" and "-" alone are the arrows, but the loop types the lone minus like any other text and there is no special handling, so that comment has to be corrected. The lists need the vector header, and I would include the string header directly, since the helper takes its message as a std::string. Each failure message should name the prefix reached as well as the case, because otherwise a failure at the second key reads the same as one at the third.

Nothing in the program's behaviour needs to change for this. The new expectations come from the limits already described for somme_digitato, somme_su and somme_giu, so they should hold with the code as it stands. What improves is that a mistake in one keystroke or one arrow now shows up at the step where it happens, with the value that is wrong.

@@ -6,6 +6,9 @@
 #include "marbelo/filters/Testo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace marbelo {
 namespace {
@@ -18,6 +21,17 @@
     c.somme(1, 3) = static_cast<Integer>(min);
     c.somme(2, 3) = static_cast<Integer>(max);
     return c;
+}
+
+// Range 3 holds `min` and `max`, and everything else in the set is still as con() gives it. The
+// values found in range 3 go into the set compared against, so a wrong one is reported only once.
+void expectRange3(const Condizioni& c, int min, int max, const std::string& why) {
+    EXPECT_EQ(c.somme(1, 3), min) << why;
+    EXPECT_EQ(c.somme(2, 3), max) << why;
+    Condizioni rest = con(min, max);
+    rest.somme(1, 3) = c.somme(1, 3);
+    rest.somme(2, 3) = c.somme(2, 3);
+    EXPECT_TRUE(c == rest) << why << ": something besides the min and max of range 3 changed";
 }
 
 TEST(Somme, AWholeTextReadsAsANumberOrAsNothing) {
@@ -53,31 +67,48 @@
         const char* why;
         int min, max;
         bool isMax;
-        const char* keys; // typed one after the other; "+" and "-" alone are the arrows
-        int afterMin, afterMax;
+        const char* keys;       // typed one after the other; the arrows have their own cases below
+        std::vector<int> after; // the value of the typed field after each key
     };
     // A refused prefix leaves the last good value. Typing 300 into a max with a min of 36 has 3
     // and 30 refused and 300 taken. With 529, 5 is refused, 52 taken and 529 is over 528, so 52
     // remains. With 40x, 40 is taken and the x makes the text no number, which changes nothing.
     const Case cases[] = {
-        {"300 typed into a max", 36, 228, true, "300", 36, 300},
-        {"150 into a max: 1 and 15 refused", 36, 228, true, "150", 36, 150},
-        {"100 into a min: 1 and 10 refused", 36, 228, false, "100", 100, 228},
-        {"35 into a min", 40, 228, false, "35", 40, 228},
-        {"a min above the max", 36, 90, false, "95", 36, 90},
-        {"529 into a max: 52 taken, 529 refused", 36, 228, true, "529", 36, 52},
-        {"40x into a min", 36, 228, false, "40x", 40, 228},
-        {"a lone minus", 36, 228, false, "-", 36, 228},
+        {"300 typed into a max", 36, 228, true, "300", {228, 228, 300}},
+        {"150 into a max: 1 and 15 refused", 36, 228, true, "150", {228, 228, 150}},
+        {"100 into a min: 1 and 10 refused", 36, 228, false, "100", {36, 36, 100}},
+        {"35 into a min", 40, 228, false, "35", {40, 40}},
+        {"a min above the max", 36, 90, false, "95", {36, 36}},
+        {"529 into a max: 52 taken, 529 refused", 36, 228, true, "529", {228, 52, 52}},
+        {"40x into a min", 36, 228, false, "40x", {36, 40, 40}},
+        {"a lone minus", 36, 228, false, "-", {36}},
+        // The limits themselves are taken.
+        {"528 into a max: 52 and 528 taken", 36, 228, true, "528", {228, 52, 528}},
+        {"36 into a min", 40, 228, false, "36", {40, 36}},
+        {"a min equal to the max", 36, 90, false, "90", {36, 90}},
+        {"a max equal to the min", 80, 228, true, "80", {228, 80}},
+        {"a max below the min", 80, 228, true, "79", {228, 228}},
     };
     for (const Case& k : cases) {
         Condizioni c = con(k.min, k.max);
         const std::string keys = k.keys;
+        ASSERT_EQ(k.after.size(), keys.size()) << k.why << ": one value is needed for each key";
         // Hands over the text as it grows, one character at a time; the lone minus goes through
-        // here too, as a typed text.
-        for (std::size_t n = 1; n <= keys.size(); ++n)
-            somme_digitato(c, 3, k.isMax, std::string_view(keys).substr(0, n));
-        EXPECT_EQ(c.somme(1, 3), k.afterMin) << k.why;
-        EXPECT_EQ(c.somme(2, 3), k.afterMax) << k.why;
+        // here too, as a typed text. The set is checked after each key, because a later key that
+        // is taken overwrites whatever an earlier one stored by mistake. In these cases a text
+        // that is taken always changes the value, so an unchanged value means a refusal.
+        int before = k.isMax ? k.max : k.min;
+        for (std::size_t n = 1; n <= keys.size(); ++n) {
+            const std::string text = keys.substr(0, n);
+            const std::string when = std::string(k.why) + ", at \"" + text + '"';
+            const int after = k.after[n - 1];
+            EXPECT_EQ(somme_digitato(c, 3, k.isMax, text), after != before) << when;
+            if (k.isMax)
+                expectRange3(c, k.min, after, when);
+            else
+                expectRange3(c, after, k.max, when);
+            before = after;
+        }
         EXPECT_EQ(c.somme(1, 1), 36) << k.why << ": another range changed";
     }
 
@@ -93,7 +124,9 @@
         {"a typed 300 max goes no higher", 36, 300, true, true, 36, 300},
         {"a typed 300 max steps down", 36, 300, true, false, 36, 299},
         {"a max up stops at 228", 36, 228, true, true, 36, 228},
+        {"a max up reaches 228", 36, 227, true, true, 36, 228},
         {"a min up", 36, 228, false, true, 37, 228},
+        {"a min down reaches 36", 37, 228, false, false, 36, 228},
         {"a min down stops at 36", 36, 228, false, false, 36, 228},
         {"min equal to max: min up", 80, 80, false, true, 80, 80},
         {"min equal to max: max down", 80, 80, true, false, 80, 80},
@@ -101,8 +134,7 @@
     for (const Step& k : steps) {
         Condizioni c = con(k.min, k.max);
         k.up ? somme_su(c, 3, k.isMax) : somme_giu(c, 3, k.isMax);
-        EXPECT_EQ(c.somme(1, 3), k.afterMin) << k.why;
-        EXPECT_EQ(c.somme(2, 3), k.afterMax) << k.why;
+        expectRange3(c, k.afterMin, k.afterMax, k.why);
     }
 }
 
